The tests for a player's way home never lower it a second time with other volumes. If it is still owed its home volume, that volume must survive, or the user's setting would sink with each announcement. Once it is home, new volumes must count.

LoweredPlayer documents that the levels passed to `lower` count only if nothing is owed to the player, and its state table says that home stays when an owed player is lowered again, so that nothing adds up. The present check that a player seen at home is free stops at `isFree()` and `nextLook()`. It does not look at `levels()`, and it does not lower the player again. A regression that overwrote the owed home, or that held on to the old one after the player was free, would pass that check.

I cover both sides of the rule, since either one alone could be met by a wrong implementation: always keeping the old levels satisfies the first, and always taking the new ones satisfies the second. The free side belongs at the end of the existing check, where the player has just been seen at 0.7991 and counts as home. The owed side needs its own test, because the player must still be owed when `lower` is called. I call `lower` and not `want(true, now)`, because `lower` carries levels that could replace the owed ones and `want` does not.

For the owed side, the player is owed 0.8 and is lowered with home 0.5 and low 0.3. It should be told 0.3, report 0.8 and 0.3 from `levels()`, and be told 0.8 when it is wanted home. If 0.5 replaced the owed home, `levels()` and `wantHome()` would both expose it. I leave the low volume at 0.3 on purpose, so that the test concerns the home volume alone. For the free side, `levels()` should be empty, and lowering with 0.6 and 0.2 should tell 0.2 and then 0.6.

Timing matters at the end of the owed case. The low command is given at the same instant as the way home, and it may still arrive within `settling`, which is 100 ms. I therefore look at the player exactly 100 ms later and expect it to be free at 0.8. The fixture has already let it play for more than 10 s on one track, so neither `opening` nor `beginning` should stand in the way. No production code has to change, because the tests only pin down documented behaviour.

@@ -36,6 +36,12 @@
     EXPECT_EQ(answerAfter(10ms, 0.8 - 0.0009), nothing);
     EXPECT_TRUE(player.isFree());
     EXPECT_EQ(player.nextLook(), std::nullopt);
+    // Nothing is owed any more, so the next lowering brings volumes of its own.
+    EXPECT_EQ(player.levels(), std::nullopt);
+    levels = {0.6, 0.2};
+    player.lower(levels, now);
+    EXPECT_EQ(commands(), Commands{0.2});
+    wantHome();
 }
 
 TEST_F(LoweredPlayerHomeTest, ALowVolumeThatWasJustToldMayComeYet)
@@ -107,6 +113,20 @@
     EXPECT_EQ(commands(), Commands{0.3});
 }
 
+TEST_F(LoweredPlayerHomeTest, LoweredAgainOnTheWayHomeItKeepsItsHome)
+{
+    haveOwed();
+    pass(50ms);
+    // 0.5 is not what its user chose: home is still the 0.8 that is owed.
+    player.lower({0.5, 0.3}, now);
+    EXPECT_EQ(commands(), Commands{0.3});
+    EXPECT_TRUE(player.isLowered());
+    EXPECT_EQ(player.levels(), levels);
+    wantHome();
+    EXPECT_EQ(answerAfter(100ms, 0.8), nothing);
+    EXPECT_TRUE(player.isFree());
+}
+
 TEST_F(LoweredPlayerHomeTest, OneThatCutsOffIsToldALittleMoreThreeTimesAndThenBelieved)
 {
     haveOwed();
